Number patterns in reports should support separate sections for positive, negative and zero values, split by semicolons. Today "#,##0.00;(#,##0.00);-" prints everything after the first number as literal text in the cell, so accounting layouts cannot be written.

An empty negative or zero section should follow the first one, and a section without digit places should print only its text. In sectioned patterns, values that round to zero should print as zero.

Text in single or double quotes should print as written, without the quotes. Punctuation in a label, as in "Vl. #,##0.00", must not be taken for the number. Other patterns keep today's output.

The present reader, lerPadrao, knows one shape of pattern: some text, one run of the characters # 0 , . and some more text. It skips to the first of those characters, takes the run that starts there, and keeps the rest in Antes and Depois. A semicolon has no meaning to it, so everything after the first number is simply trailing text that every cell prints.

Take the pattern "#,##0.00;(#,##0.00);-" and the value -1234.56. The run is "#,##0.00", so Casas is 2 and Grupos is true, while Depois becomes ";(#,##0.00);-". The cell prints "-1.234,56;(#,##0.00);-". With the new reading, the second section applies to the negative value, its parentheses become the surrounding text, and the cell prints "(1.234,56)". For the value 0 the present output is "0,00;(#,##0.00);-", and the new one is just "-".

The same loop has a second weakness, which matters more once sections carry labels. The dot and the comma belong to simbolos, so a dot in a label stops the search. With "Vl. #,##0.00" and 1234.56, the run is the single dot after "Vl". Casas is then 0, Grupos is false and Depois is " #,##0.00", which gives "Vl1235 #,##0.00". I want "Vl. 1.234,56", so the run that holds the number has to contain at least one 0 or #.

I do not want to change what a pattern without any digit place gives today, because a report may rely on it. Such a pattern still takes its first run, or puts the number after the whole text when it has no run at all. So "Total: " keeps printing the label followed by the number, and a lone comma keeps asking for thousands. This rule holds only when the pattern has a single section. In a sectioned pattern, a section such as "-" is clearly meant as the whole output, and printing a number after it would defeat its purpose.

Labels also need a way to contain a semicolon, or a digit place that is not one. Text in single or double quotes covers this: the quoted characters are kept, they are marked so that they never count as symbols, and the quotes themselves disappear. This does change the output of a pattern that already has a pair of quotes, and the task asks for that. A quote that is never closed stays an ordinary character, so a pattern ending in an inch mark still prints it.

The alternative would be to split on semicolons with QString::split and strip quotes afterwards. That goes wrong as soon as a quoted text contains a semicolon, and after the stripping nobody can tell a quoted 0 from a digit place. I therefore walk the pattern once in separarSecoes and record, next to each character, whether it came from quotes. lerSecao can then ask a single question per position, and the arithmetic for decimals and thousands stays as it is.

I limit the pattern to three sections. A further semicolon becomes text of the third section, which is better than silently discarding what the author wrote. An empty second or third section falls back to the first. This lets a pattern such as "0.00;;-" replace only zeros and still print -5 as "-5,00". An empty pair of quotes is a written section, not an empty one, so `0.00;;""` leaves the cell blank for zero.

The sign needs care. When the pattern has its own negative section, the number must lose its minus, because the section itself says how a negative looks. When negatives fall back to the first section, the minus has to stay, otherwise a debit would print like a credit. NegativoProprio records which of the two cases applies, and NumeroPorSinal negates the value only in the first.

Rounding is the subtle case. With "#,##0.00;(#,##0.00);-" and the value -0.001, choosing the section by the raw value alone would print "(0,00)", which looks like a debit of nothing. So I write the number with the chosen section first and check whether any digit from 1 to 9 is left. If there is none, the value prints as a zero, which here gives "-". Without a third section it prints as the first section writes zero, "0,00".

That check must leave out NaN and the infinities, since their text has no such digits either and would wrongly pass for zero. I test std::isfinite before trusting the digits. NaN compares unequal to zero and is not less than zero, so it goes to the first section, which is a reasonable place for it. Negative zero compares equal to zero and takes the zero section directly, formatted from 0.0 so that no stray sign appears.

Patterns without sections do not go through any of this sign logic. FormatarNumero passes the value to Fixo with the decimals and grouping of the only section, exactly as it does now, so a small negative keeps whatever sign Fixo gives it. Changing that for all reports would be a separate decision.

The cost stays where it is today. The pattern is still read once, kept in lidos and reached through the padrao pointer for a column of equal patterns, so the longer reading happens only the first time or after the table is cleared. Per cell, an unsectioned pattern adds only one boolean test, and a sectioned one adds a short scan of the digits.

uTConstrutorRelatorio passes each element's Formato to TFormatoRelatorio::Formatar, so reports gain the sections without any change on their side. The signatures stay the same. The header's comment describes only the simple patterns, and it remains correct for them, so I describe the full grammar beside the structures that hold it.

Tests should pin down the three signs with the accounting pattern, the fallback with "0.00;;-" for -5 and 0, and the value -0.001 with and without a zero section. They should also cover a quoted semicolon, an unclosed quote, the empty quotes for a blank zero, and "Vl. #,##0.00". A few plain patterns, including one with no digit place, belong beside them to show that their output does not move.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -30,31 +31,125 @@
     return local;
 }
 
-// A number pattern read once: the text around it, the decimals and the thousands.
-struct TPadraoNumero
+// Number patterns have up to three sections separated by semicolons:
+//
+//     positive;negative;zero        as in  #,##0.00;(#,##0.00);-
+//
+// - With a single section, it serves every value and negatives get a minus sign.
+// - An empty negative or zero section means "as the first one".
+// - A negative section writes the number without its sign: the section shows it.
+// - Among several sections, one with no digit place (0 or #) prints its text alone.
+// - Text between quotes ('...' or "...") is printed as it is, without the quotes; a
+//   quote that is never closed is a character as any other.
+
+// A section read once: the text around the number, the decimals and the thousands.
+struct TSecaoNumero
 {
     QString Antes, Depois;
     int Casas = 0;
     bool Grupos = false;
+    bool ComNumero = true; // false: only the text, kept in Antes
 };
 
-TPadraoNumero lerPadrao(const QString& formato)
-{
-    // The pattern is the run of # 0 , . characters; anything around it is kept as text.
+// A whole pattern read once, with the empty sections already replaced by the first.
+struct TPadraoNumero
+{
+    TSecaoNumero Positivo, Negativo, Zero;
+    bool PorSinal = false;        // more than one section
+    bool NegativoProprio = false; // negatives have a section of their own
+};
+
+// A section as written: its characters without the quotes, and which of them were quoted.
+struct TSecaoLida
+{
+    QString Texto;
+    QList<bool> Citados;
+    bool Vazia = true; // nothing written, not even a pair of quotes
+
+    void Acrescentar(QChar c, bool citado)
+    {
+        Texto.append(c);
+        Citados.append(citado);
+        Vazia = false;
+    }
+};
+
+QList<TSecaoLida> separarSecoes(const QString& formato)
+{
+    constexpr qsizetype maximo = 3;
+    QList<TSecaoLida> secoes;
+    secoes.append(TSecaoLida());
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype fecho = formato.indexOf(c, i + 1);
+            if (fecho > i) {
+                secoes.last().Vazia = false;
+                for (++i; i < fecho; ++i)
+                    secoes.last().Acrescentar(formato.at(i), true);
+                continue;
+            }
+        }
+        // After the last section a semicolon is text.
+        if (c == u';' && secoes.size() < maximo)
+            secoes.append(TSecaoLida());
+        else
+            secoes.last().Acrescentar(c, false);
+    }
+    return secoes;
+}
+
+TSecaoNumero lerSecao(const TSecaoLida& lida, bool unica)
+{
+    // The number is the first run of # 0 , . characters that has a digit place; anything
+    // around it is kept as text, as the dot of "Vl. 0.00". With no digit place at all, the
+    // first run serves (or the end of the text, when there is none).
     static const QString simbolos = u"#0,."_s;
-    int ini = 0;
-    while (ini < formato.size() && !simbolos.contains(formato.at(ini)))
-        ++ini;
-    int fim = ini;
-    while (fim < formato.size() && simbolos.contains(formato.at(fim)))
-        ++fim;
-    const QString padrao = formato.mid(ini, fim - ini);
+    const QString& texto = lida.Texto;
+    const auto ehSimbolo = [&](qsizetype i) {
+        return !lida.Citados.at(i) && simbolos.contains(texto.at(i));
+    };
+    qsizetype ini = texto.size();
+    qsizetype fim = ini;
+    bool temLugar = false;
+    for (qsizetype i = 0; i < texto.size() && !temLugar;) {
+        if (!ehSimbolo(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype comeco = i;
+        for (; i < texto.size() && ehSimbolo(i); ++i)
+            temLugar = temLugar || texto.at(i) == u'0' || texto.at(i) == u'#';
+        if (temLugar || ini == fim) {
+            ini = comeco;
+            fim = i;
+        }
+    }
+    const QString padrao = texto.mid(ini, fim - ini);
     const int ponto = int(padrao.indexOf(u'.'));
-    TPadraoNumero p;
-    p.Antes = formato.left(ini);
-    p.Depois = formato.mid(fim);
+    TSecaoNumero p;
+    if (!temLugar && !unica) {
+        p.Antes = texto;
+        p.ComNumero = false;
+        return p;
+    }
+    p.Antes = texto.left(ini);
+    p.Depois = texto.mid(fim);
     p.Casas = ponto < 0 ? 0 : int(padrao.size()) - ponto - 1;
     p.Grupos = padrao.contains(u',');
+    return p;
+}
+
+TPadraoNumero lerPadrao(const QString& formato)
+{
+    const QList<TSecaoLida> secoes = separarSecoes(formato);
+    TPadraoNumero p;
+    p.PorSinal = secoes.size() > 1;
+    p.NegativoProprio = p.PorSinal && !secoes.at(1).Vazia;
+    p.Positivo = lerSecao(secoes.at(0), !p.PorSinal);
+    p.Negativo = p.NegativoProprio ? lerSecao(secoes.at(1), false) : p.Positivo;
+    const bool zeroProprio = secoes.size() > 2 && !secoes.at(2).Vazia;
+    p.Zero = zeroProprio ? lerSecao(secoes.at(2), false) : p.Positivo;
     return p;
 }
 
@@ -112,6 +207,30 @@
     return QString(reinterpret_cast<const QChar*>(saida), n);
 }
 
+QString ComTexto(const TSecaoNumero& s, const QString& numero)
+{
+    return s.Antes.isEmpty() && s.Depois.isEmpty() ? numero : QString(s.Antes % numero % s.Depois);
+}
+
+// The value written by the section of its sign. One that the decimals of its section
+// round to zero is written as a zero: "(0,00)" would show a debit of nothing.
+QString NumeroPorSinal(const TPadraoNumero& p, double valor)
+{
+    if (valor != 0) {
+        const bool negativo = valor < 0;
+        const TSecaoNumero& s = negativo ? p.Negativo : p.Positivo;
+        if (!s.ComNumero)
+            return s.Antes;
+        const QString numero = Fixo(negativo && p.NegativoProprio ? -valor : valor, s.Casas, s.Grupos);
+        const bool temAlgarismo =
+            std::any_of(numero.cbegin(), numero.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+        if (temAlgarismo || !std::isfinite(valor))
+            return ComTexto(s, numero);
+    }
+    const TSecaoNumero& zero = p.Zero;
+    return zero.ComNumero ? ComTexto(zero, Fixo(0.0, zero.Casas, zero.Grupos)) : zero.Antes;
+}
+
 QString FormatarNumero(double valor, const QString& formato)
 {
     // Reports print many cells with the same few patterns: the last ones are kept read, and
@@ -129,10 +248,10 @@
         ultimo = formato;
         padrao = &*it;
     }
-    const QString numero = Fixo(valor, padrao->Casas, padrao->Grupos);
-    return padrao->Antes.isEmpty() && padrao->Depois.isEmpty()
-               ? numero
-               : QString(padrao->Antes % numero % padrao->Depois);
+    if (padrao->PorSinal)
+        return NumeroPorSinal(*padrao, valor);
+    const TSecaoNumero& unica = padrao->Positivo;
+    return ComTexto(unica, Fixo(valor, unica.Casas, unica.Grupos));
 }
 
 // "dd/MM/yyyy" and "dd/MM/yyyy hh:mm:ss", the default patterns, written without parsing them.
